When a run writes WAVs or pictures into a folder that an earlier run has used, old files stay beside the new ones. If the new analysis finds fewer bursts, burst pictures from the earlier run remain, and a failed write can leave an old or partial file. A support engineer can then read a picture that the report does not name. After a run, the folder should hold, of each requested kind, only the tool's files that this run wrote. Directories, symbolic links and files with other names must stay. If clearing fails, say why and exit with 2.

The output file names are fixed by channel and burst number, not by recording or by run. A WAV is always "sinyal" plus the channel, the overview is always overview.png, and a burst picture carries its channel and its number. Writing twice into one folder therefore replaces some files and leaves others, and nothing in the branch of `main` that calls the writers looks at what was there before.

Take a folder where the first run finds three bursts on channel 2. It saves burst-ch2-1.png, burst-ch2-2.png and burst-ch2-3.png. The engineer runs the tool again with another rate, or with another user's files, and now channel 2 has two bursts. The loop over `bursts` saves numbers 1 and 2 and ends. burst-ch2-3.png survives from the first run, looks like the others, and shows a burst that the current analysis does not contain.

Under the new lines the second run still saves numbers 1 and 2. After that, `removeLeftovers` lists the folder, finds burst-ch2-3.png, sees that it has one of the tool's picture names and is missing from `out.png`, and removes it. The folder and the report then agree.

Failed writes cause the same mismatch by another route. A save that fails is reported, but whatever lies under that name stays: the previous run's file, or probably a truncated one if the disk filled up during the write. `OutputFiles` is meant to list the files that went into the folder, and the comment in `writeWavs` says that only a file that was written is named. Comparing the folder with that list covers both routes with one rule.

The order matters. Clearing the folder before writing looks simpler, but it would not catch a partial file from the current run. It would also change which writes succeed: a read-only overview.png makes the save fail today, and deleting it first would turn that failure into a success. So I run the writer first and clear afterwards. The failed save is still reported and still leads to exit status 2, and then the old file goes, because the report does not name it.

Deleting files in a folder that the user chose needs a narrow rule. I do not want to match every .png or every name that starts with "burst". `isWavName` compares against the name of each of the `kChannels` channels exactly. `isPictureName` accepts overview.png, or a name made of a channel's prefix, a number and ".png". The number must be non-empty, consist of digits and not start with 0, because `burstName` counts from 1 and never pads.

With that rule, burst-ch2-3.png splits into the prefix "burst-ch2-" and the number "3", so it qualifies. burst-ch2-3-notes.png gives "3-notes", which contains other characters, so an annotated copy stays. burst-ch2-03.png stays as well, and so does burst-ch7-1.png, since there are only four channels. The prefix ends in a hyphen and the suffix contains none, so the two cannot overlap and the `substr` length cannot wrap around.

The writers and the matchers have to agree on the names, and two separate spellings would drift apart sooner or later. I therefore move the names into `wavName`, `burstPrefix`, `burstName` and `kOverviewName`, and both sides use them. The resulting strings are the same as today, so anyone who opens the files by name is unaffected. The remark about bursts counting from 0 in the analysis and from 1 in the file names moves to `burstName`, where the addition now happens.

Only regular files are removed. `fs::remove` also deletes an empty directory and would delete a symbolic link, and the writers create neither. A directory called overview.png makes the save fail, and that should stay a visible obstacle instead of disappearing. I use `symlink_status` so that a link is judged as a link and not as the file it points to.

The clearing is done per kind. A run that asks for WAVs alone says nothing about pictures, and an engineer may well produce the two kinds in two separate runs. So `main` clears WAV names only under `options.wav` and picture names only under `options.png`. The cost is that pictures from an older analysis can sit beside newer WAVs after a WAV-only run, but deleting files of a kind that nobody asked for would be the worse surprise.

Clearing can fail too, for example when the folder's permissions allow overwriting an existing file but not removing one. Keeping quiet would bring back the very mismatch I want to end, so the reason goes to standard error through `reportWriteFailure` and `outputFailed` is set. This is a noticeable difference: such a run can exit with 0 today and exits with 2 afterwards. The same holds for a folder that can be written but not listed. The opening comment on exit statuses mentions only bad input for 2, so I extend it to cover both unwritten and unremoved files.

I collect the paths first and remove them in a second loop, because whether a directory iterator still sees entries deleted during the walk is unspecified. All the filesystem calls in the helper that can fail take an `error_code`, so a problem does not throw and the report is still printed. A failed removal does not stop the remaining ones, which matches how the writers carry on after a failure.

I considered printing the names of the removed files. Overwriting a file of the same name happens without a word today, and removing its neighbour from the same earlier run is the same kind of replacement. A new field in the report would also touch `OutputFiles` and the JSON schema, which scripts may rely on. So a successful clearing stays silent.

A test should run the tool on a folder prepared with burst-ch0-99.png, burst-ch0-99-notes.png and a directory named burst-ch0-98.png, using a recording with far fewer bursts. After a picture run, only the first of these should be gone, and each file that the report names should exist. A second case should ask for WAVs alone and find burst-ch0-99.png still there. A third should put a directory in the place of sinyal1.wav and expect exit status 2, with that directory left and the other three WAVs written.

@@ -1,8 +1,11 @@
 // callerid-inspect: what a support engineer runs on the four signal files a
 // user sent. Exit status 0 when a valid caller-ID message was decoded, 1
-// when none was, 2 for bad input.
+// when none was, 2 for bad input or when the output folder could not be
+// brought up to date: a file not written, or one of an earlier run not
+// removed.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +23,45 @@
 
 namespace {
 
-// Says why a file could not be written; false then.
+// The names of the output files. The writers make them and removeLeftovers recognises them, so
+// both take them from here.
+constexpr const char* kOverviewName = "overview.png";
+
+std::string wavName(int channel) { return "sinyal" + std::to_string(channel) + ".wav"; }
+
+std::string burstPrefix(int channel) { return "burst-ch" + std::to_string(channel) + "-"; }
+
+// Bursts count from 0 in the analysis and from 1 in the file names: burst 0 on channel 2 is saved
+// as burst-ch2-1.png.
+std::string burstName(int channel, std::size_t burst) {
+    return burstPrefix(channel) + std::to_string(burst + 1) + ".png";
+}
+
+bool isWavName(const std::string& name) {
+    for (int c = 0; c < inspect::kChannels; ++c) {
+        if (name == wavName(c)) return true;
+    }
+    return false;
+}
+
+// The overview, or a burst picture of any number: an earlier run may have found more bursts.
+bool isPictureName(const std::string& name) {
+    if (name == kOverviewName) return true;
+    const std::string suffix = ".png";
+    for (int c = 0; c < inspect::kChannels; ++c) {
+        const auto prefix = burstPrefix(c);
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const auto number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // Only a number as burstName writes it; "3-notes" or "03" is somebody else's file.
+        if (!number.empty() && number[0] != '0' &&
+            number.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Says why a file could not be written or cleared away; false then.
 bool reportWriteFailure(const std::string& what) {
     std::cerr << "callerid-inspect: " << what << "\n";
     return false;
@@ -33,7 +74,7 @@
     // A failed write clears the flag but does not leave the loop, so the remaining channels are
     // still tried, and nothing sets the flag back to true.
     for (int c = 0; c < inspect::kChannels; ++c) {
-        const auto name = "sinyal" + std::to_string(c) + ".wav";
+        const auto name = wavName(c);
         const auto error = inspect::WriteWav(folder / name, analysis.at8k[c]);
         if (error.empty()) {
             // Only a file that was written is named here, so the report made from out later does
@@ -65,16 +106,45 @@
             written = reportWriteFailure((folder / name).string() + ": could not be written");
         }
     };
-    save(inspect::DrawOverview(analysis, set), "overview.png");
-    for (int c = 0; c < inspect::kChannels; ++c) {
-        // Bursts count from 0 in the analysis and from 1 in the file names: b = 0 on channel 2 is
-        // saved as burst-ch2-1.png.
+    save(inspect::DrawOverview(analysis, set), kOverviewName);
+    for (int c = 0; c < inspect::kChannels; ++c) {
         for (std::size_t b = 0; b < analysis.channels[c].stats.bursts.size(); ++b) {
-            save(inspect::DrawBurst(analysis, set, c, b),
-                 "burst-ch" + std::to_string(c) + "-" + std::to_string(b + 1) + ".png");
+            save(inspect::DrawBurst(analysis, set, c, b), burstName(c, b));
         }
     }
     return written;
+}
+
+// Removes the files of one kind that this run did not write: those of an earlier run, and what a
+// failed write left. isOurs tells the kind by its names; false when the folder could not be
+// cleared.
+bool removeLeftovers(const fs::path& folder, bool (*isOurs)(const std::string&),
+                     const std::vector<std::string>& written) {
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (!isOurs(name)) continue;
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        // This tool makes regular files only; a directory or a link of that name is not its own.
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) leftovers.push_back(it->path());
+    }
+    if (ec) {
+        return reportWriteFailure(folder.string() +
+                                  ": could not be searched for old files: " + ec.message());
+    }
+    bool removed = true;
+    for (const auto& path : leftovers) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        if (removeError) {
+            removed = reportWriteFailure(path.string() + ": is not from this run and could not be " +
+                                         "removed: " + removeError.message());
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -122,9 +192,16 @@
             out.folder = folder.string();
             // WAVs and pictures are tried independently; failing at the first does not skip the
             // second.
-            if (options.wav && !writeWavs(folder, analysis, out)) outputFailed = true;
-            if (options.png && !writePictures(folder, analysis, set, out, argv))
-                outputFailed = true;
+            // Leftovers go after the writer has run, when out names what it wrote, and only those
+            // of a kind asked for: a run for WAVs alone keeps the pictures.
+            if (options.wav) {
+                if (!writeWavs(folder, analysis, out)) outputFailed = true;
+                if (!removeLeftovers(folder, isWavName, out.wav)) outputFailed = true;
+            }
+            if (options.png) {
+                if (!writePictures(folder, analysis, set, out, argv)) outputFailed = true;
+                if (!removeLeftovers(folder, isPictureName, out.png)) outputFailed = true;
+            }
         }
     }
     // Printed after the writers have run, because they fill out with the names the report is
